Tidy up the flow replay end-to-end tests. The same-day replay test and the reset test each spell out the same opening: two login chains that differ in the session number, a first session of filled orders and a logout, then a second login with one fresh order. The checks that recognise a trade, or an order by its status and traded volume, are also written out by hand in several forms. A change to the scenario has to be made twice and can drift. State each of these once, and keep every existing check and its strictness.

Both tests in this file tell the same story up to their own point of interest. Each builds a pair of LoginChainOptions, starts a SwitchingFront, starts a Session, logs in, buys kFirstOrders orders, logs out, calls SwitchTo(1), logs in again and buys 9 lots. Only after that do they differ: one compares the replayed events with the first session's, the other expects exactly 3 events. The shared part is longer than the reset test's own event check, so a reader has to compare two long openings to find out that they are the same.

The option setup is the first piece of the duplication. The replay test calls its options options and again, and the reset test calls them day1 and day2. In both, InstrumentCount is 2 and the second SessionID is the first one plus 1. The reason for the different session number, that the back office gives every login a session of its own, is written in the replay test only. Someone who edits the reset test does not find it there.

The two set-ups differ in two respects. The replay test takes SequencedPush from its parameter, while the reset test sets it to true. The reset test also applies its case's change to the second options, after the session number is set. So a function TwoLogins with a flag and an optional change covers both. It applies the change last, as the reset test does now, so a case could still override anything in the second options, the session number included. Without a change, the std::function is empty and is not called.

The second piece is the sequence of steps. I put the first session into RunFirstSession and the second login with its fresh order into RunSecondLogin. I keep them as two functions because the logout between them is the boundary that the tests are about. A single function for the whole scenario would have to return two event lists, and the call in the test would no longer show that there are two logins.

Starting the front and constructing the Session stay in the tests. The Session is built from the front after front.Start() has succeeded, and both objects have to live until the end of the test, because the flow file is read back after the events are checked. Moving them into a fixture would be possible, but the reset test loops over its cases and needs a new front and a new session for each. A fixture would then need pointers that are reset inside the loop, which is more machinery than the two lines it saves.

The steps use ASSERT_TRUE, and in GoogleTest a fatal assertion may only stand in a function that returns void. It also leaves only that function, not the test that called it. Therefore both functions return void, hand the events back through a pointer, and are called inside ASSERT_NO_FATAL_FAILURE. Without that macro, a failed login would be reported, but the test would run on and add misleading failures about missing events. With it, the test stops at the same step as today.

Returning bool from the helpers would be the other way, in the manner of Session's own operations. I decide against it, because a bare false would lose the messages that the present assertions carry: the login answer code after a failed login, and the printed events after a fresh order that is not filled. Inside the void functions these messages stay as they are. The expressions behind the assertion still run only when it fails, so TakeEvents in the failure message does not empty the list on the good path.

The reset test currently calls TakeEvents after the first session and ignores the result. That call matters, because it clears the list, so that the later count of 3 covers the second login alone. RunFirstSession takes the events before the logout, as both tests do now, so the list is emptied at the same moment. The reset test passes the same vector to both functions. RunSecondLogin assigns to it, so the first session's events are replaced rather than added to, and the size check still sees the second login's events alone.

The third piece is how events are recognised. A trade is tested as compare(0, 2, "T:") == 0 in BuyFilled, in CatchUpOrder and in the replay test's last checks. An order's state is matched in two ways: BuyFilled builds a tail from the volume and compares the end of the string with a length guard, while the replay test cuts off the last 4 characters with substr and compares them with a literal. Both depend on the same "O:<ref>:<status>:<traded>" form, so IsTrade and OrderShows now hold that knowledge beside FlowSpi.

Take BuyFilled(2) and the events "O:7:3:0", "O:7:0:2" and "T:5". Today the tail is ":0:2". The first event does not end in it, the second does and sets seen, and the third starts with "T:", so the wait ends with true. With the new functions, OrderShows(e, '0', 2) builds the same ":0:2" and applies the same guard that the event must be longer than the tail. It yields false, then true, and IsTrade then accepts "T:5". The order of the two branches is unchanged, so a trade before the fill still does not count.

In the replay test, take the fresh order's events "O:8:3:0" and "O:8:0:9". At present the last 4 characters are ":3:0" and ":0:9", which equal the literals. OrderShows(accepted, '3', 0) and OrderShows(filled, '0', 9) build exactly these tails and give true. If the fill carried only 8 lots, the event would be "O:8:0:8". The present comparison fails on it, and so does the new one, because ":0:8" is not ":0:9". The fixed 4 would stop fitting as soon as someone chose a fresh volume of two digits, since the tail ":0:12" has 5 characters; the new function takes its length from the tail.

One visible effect remains, and it concerns failures only. EXPECT_TRUE(OrderShows(...)) does not print the expected and the actual tail as EXPECT_EQ does. The event itself is still streamed into the message, and the status and the volume stand in the printed expression, so nothing needed for diagnosis is lost. A failed step is also reported at its line in the helper and again at the call in the test, which tells the reader which session it belongs to. In the reset test, the SCOPED_TRACE above still names the case.

I leave the flow-file checks at the end of both tests where they are. Their first lines are alike, but what follows is different: one test looks for two login records, the other expects the login record at the front and nowhere else. The three lines they share are short and read well next to the checks they serve. The comment about the push queue keeping its order moves to RunSecondLogin, because it explains why a fresh order follows the second login, and that reason probably holds for the reset test's count as well.

No new test is needed, because this is a rearrangement of tests and the program under test is not touched. What has to hold is that the number of cases and the conditions stay: the replay test for both push modes, the reset test for both changes, first-session orders of 1 up to kFirstOrders lots, and a fresh order of 9 lots. The comparison of the replayed events with the expected ones, the size check of expected.size() + 3 and the count that rules out an earlier trade are left as they are. Running both tests once after the change is the right confirmation.

@@ -95,6 +95,14 @@
   }
   std::condition_variable changed_;
 };
+
+// Whether an event is a trade, and whether it ends in an order's status and
+// traded volume.
+bool IsTrade(const std::string& event) { return event.compare(0, 2, "T:") == 0; }
+bool OrderShows(const std::string& event, char status, int traded) {
+  const std::string tail = std::string(":") + status + ":" + std::to_string(traded);
+  return event.size() > tail.size() && event.compare(event.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // A front whose login chain can be switched to other options between two
 // logins (another trading day, another login text), with one order book
@@ -224,13 +232,12 @@
     o.TriggerCondition = '1';
     if (api_->ReqOrderInsert(&o, ++requestId_) != 0) return false;
     // Its fill (traded = the whole volume), then a trade after it.
-    const std::string filled = ":0:" + std::to_string(volume);
     return spi_.Wait([&] {
       bool seen = false;
       for (const std::string& e : spi_.events_) {
-        if (e.size() > filled.size() && e.compare(e.size() - filled.size(), filled.size(), filled) == 0) {
+        if (OrderShows(e, '0', volume)) {
           seen = true;
-        } else if (seen && e.compare(0, 2, "T:") == 0) {
+        } else if (seen && IsTrade(e)) {
           return true;
         }
       }
@@ -277,7 +284,7 @@
   std::vector<std::string> replayed, states, trades;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const std::string& e = events[i];
-    if (e.compare(0, 2, "T:") == 0) {
+    if (IsTrade(e)) {
       trades.push_back(e);
       continue;
     }
@@ -295,6 +302,39 @@
 // the disk only when the file is closed.
 constexpr int kFirstOrders = 3;
 
+// The login chains of a test's two logins. The back office gives every login
+// a session of its own; `change` makes any further difference of the second.
+std::vector<simfront::LoginChainOptions> TwoLogins(
+    bool sequencedPush, const std::function<void(simfront::LoginChainOptions&)>& change = nullptr) {
+  simfront::LoginChainOptions first;
+  first.SequencedPush = sequencedPush;
+  first.InstrumentCount = 2;
+  simfront::LoginChainOptions second = first;
+  second.SessionID = first.SessionID + 1;
+  if (change) change(second);
+  return {first, second};
+}
+
+// Login, the first session's orders and logout; `events` takes what reached
+// the program. Call it and the next one under ASSERT_NO_FATAL_FAILURE.
+void RunFirstSession(Session& s, std::vector<std::string>* events) {
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.Login()) << "login answer code " << s.LoginCode();
+  for (int i = 1; i <= kFirstOrders; ++i) ASSERT_TRUE(s.BuyFilled(i));
+  *events = s.spi().TakeEvents();
+  ASSERT_TRUE(s.Logout());
+}
+
+// The second login, then a fresh order of 9 lots: the push queue keeps its
+// order, so anything replayed, once or twice, would come before the fresh
+// order's notifications.
+void RunSecondLogin(SwitchingFront& front, Session& s, std::vector<std::string>* events) {
+  front.SwitchTo(1);
+  ASSERT_TRUE(s.Login()) << "login answer code " << s.LoginCode();
+  ASSERT_TRUE(s.BuyFilled(9)) << ::testing::PrintToString(s.spi().TakeEvents());
+  *events = s.spi().TakeEvents();
+}
+
 struct ReplayCase {
   const char* name;
   bool sequencedPush;
@@ -303,27 +343,12 @@
 class FlowReplay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(FlowReplay, SameDayReloginReplaysTheFlowOnceAndSavesNothingTwice) {
-  simfront::LoginChainOptions options;
-  options.SequencedPush = GetParam().sequencedPush;
-  options.InstrumentCount = 2;
-  // The back office gives every login a session of its own.
-  simfront::LoginChainOptions again = options;
-  again.SessionID = options.SessionID + 1;
-  SwitchingFront front({options, again});
+  SwitchingFront front(TwoLogins(GetParam().sequencedPush));
   ASSERT_TRUE(front.Start());
   Session s(front);
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.Login()) << "login answer code " << s.LoginCode();
-  for (int i = 1; i <= kFirstOrders; ++i) ASSERT_TRUE(s.BuyFilled(i));
-  const std::vector<std::string> first = s.spi().TakeEvents();
-  ASSERT_TRUE(s.Logout());
-
-  front.SwitchTo(1);
-  ASSERT_TRUE(s.Login()) << "login answer code " << s.LoginCode();
-  // A fresh order after the replay: the push queue keeps its order, so
-  // anything replayed twice would come before its notifications.
-  ASSERT_TRUE(s.BuyFilled(9)) << ::testing::PrintToString(s.spi().TakeEvents());
-  std::vector<std::string> second = s.spi().TakeEvents();
+  std::vector<std::string> first, second;
+  ASSERT_NO_FATAL_FAILURE(RunFirstSession(s, &first));
+  ASSERT_NO_FATAL_FAILURE(RunSecondLogin(front, s, &second));
   const std::vector<std::string> expected = GetParam().sequencedPush ? first : CatchUpOrder(first);
   ASSERT_GT(second.size(), expected.size()) << ::testing::PrintToString(second);
   const std::vector<std::string> replayed(second.begin(), second.begin() + expected.size());
@@ -333,9 +358,9 @@
   ASSERT_EQ(second.size(), expected.size() + 3) << ::testing::PrintToString(second);
   const std::string& accepted = second[expected.size()];
   const std::string& filled = second[expected.size() + 1];
-  EXPECT_EQ(accepted.substr(accepted.size() - 4), ":3:0") << accepted;
-  EXPECT_EQ(filled.substr(filled.size() - 4), ":0:9") << filled;
-  EXPECT_EQ(second.back().compare(0, 2, "T:"), 0) << second.back();
+  EXPECT_TRUE(OrderShows(accepted, '3', 0)) << accepted;
+  EXPECT_TRUE(OrderShows(filled, '0', 9)) << filled;
+  EXPECT_TRUE(IsTrade(second.back())) << second.back();
   EXPECT_EQ(std::count(first.begin(), first.end(), second.back()), 0) << "a trade of the first session again";
 
   ASSERT_TRUE(s.LogoutAndRelease());
@@ -376,25 +401,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    simfront::LoginChainOptions day1;
-    day1.SequencedPush = true;
-    day1.InstrumentCount = 2;
-    simfront::LoginChainOptions day2 = day1;
-    day2.SessionID = day1.SessionID + 1;
-    c.change(day2);
-    SwitchingFront front({day1, day2});
+    SwitchingFront front(TwoLogins(true, c.change));
     ASSERT_TRUE(front.Start());
     Session s(front);
-    ASSERT_TRUE(s.Start());
-    ASSERT_TRUE(s.Login()) << "login answer code " << s.LoginCode();
-    for (int i = 1; i <= kFirstOrders; ++i) ASSERT_TRUE(s.BuyFilled(i));
-    s.spi().TakeEvents();
-    ASSERT_TRUE(s.Logout());
-
-    front.SwitchTo(1);
-    ASSERT_TRUE(s.Login()) << "login answer code " << s.LoginCode();
-    ASSERT_TRUE(s.BuyFilled(9)) << ::testing::PrintToString(s.spi().TakeEvents());
-    EXPECT_EQ(s.spi().TakeEvents().size(), 3u) << "nothing of the earlier flow is replayed";
+    std::vector<std::string> events;
+    ASSERT_NO_FATAL_FAILURE(RunFirstSession(s, &events));
+    ASSERT_NO_FATAL_FAILURE(RunSecondLogin(front, s, &events));
+    EXPECT_EQ(events.size(), 3u) << "nothing of the earlier flow is replayed";
 
     ASSERT_TRUE(s.LogoutAndRelease());
     const std::vector<FlowRecord> flow = ReadPrivateFlow(s.dir());
